A panel whose control is keyed "Duplex" gets no PPD option record when the queue's PPD offers two-sided printing under another main keyword, such as EFDuplex or JCLDuplex. The entry then reports the key "Duplex", which such a PPD does not contain, so the control has no PPD option behind it.

When no record can be made for "Duplex" itself, the entry should use the PPD's JCLDuplex, EFDuplex, EFDuplexing or KD03Duplex option, in that order, and report that keyword as the PPD's spelling. Skip any of these that the panel's table already has an entry for. Labels still get no record, and an entry's own key stays as given.

FillEntry makes an option record for a row when there is a PPD, the row has a key and the kind is not the label kind. It asks for exactly one keyword, the row's key, and stores whatever CreateOptionForKey returns. If the PPD has no option of that name, `ppdInfo` presumably stays null, as the comment there says for the case where no record is made. PDEControlDataPPDKeyword then falls back to the key.

For most keywords that is the right answer, because the printer lacks the feature. Two-sided printing is different. The standard main keyword is "Duplex", but some PPDs offer the same feature as JCLDuplex, EFDuplex, EFDuplexing or KD03Duplex. These names come from my general knowledge of PPDs, not from this code. A panel can only write one key per row, so on such a queue its duplex control is treated as if the printer could not print on both sides.

Take a pop-up row with the key "Duplex" and a PPD that has only EFDuplex. Today PDEControlDataPPDInfo gives null and PDEControlDataPPDKeyword gives "Duplex", a keyword that this PPD does not define. With the new pass the entry owns a record for EFDuplex, so PDEControlDataPPDKeyword gives "EFDuplex", while PDEControlDataKey still gives "Duplex". The ticket code reads the option record and the constraint update reads the PPD keyword, so both see the option that the PPD really has.

I keep the entry's key untouched on purpose. It is the name under which the panel knows the control, and the constraint code also reads it directly. A label for the control carries "Duplex" as well, so any pairing of label and control by key probably depends on the two staying equal. The record's keyword is already the place where the PPD's spelling overrides the key, so an alternate keyword fits there without a new field or a new accessor.

The obvious alternative is to try the other keywords inside FillEntry, directly after the first attempt fails. FillEntry sees one row at a time, though, and the decision depends on the rest of the table. A panel may have one control for "Duplex" and another for "EFDuplex"; giving the first one the EFDuplex option would put two controls on the same option. I therefore fill all entries first and then run AddAlternateOptions over the finished table. `count` is already set when the filling loop runs, so the second pass can use the table's own bounds.

With both of those rows and a PPD that has only EFDuplex, the "EFDuplex" entry gets its record from FillEntry. The "Duplex" entry has null today and keeps null afterwards, because HasEntryForKeyword finds the other entry and that alternate is skipped. The search goes on to the remaining alternates instead of stopping there. A label's key counts as an entry too, which is reasonable because a label names the keyword of a control that should be in the same table.

The comparison of keywords needs some care. The comment at PDEControlDataPPDKeyword already expects keys that differ from the PPD only in case, so a row keyed "duplex" should get the same treatment as "Duplex". IsSameKeyword therefore compares without regard to case. It also checks both strings for null first: the platform's rule is that queries on null give 0, and 0 is kCFCompareEqualTo. Without the check, a row without a key could pass for a duplex row, or hide an alternate from the real one.

The second pass leaves every entry that already has a record alone, so a PPD that offers a usable "Duplex" behaves as before, even if it also contains one of the alternates. It also skips labels, in line with the condition in FillEntry, and does nothing without a PPD. The new record goes into the same `ppdInfo` field, which the comment in FillEntry describes as owned by the table and deleted in CTblRelease, so nothing further is needed for its release.

One point still has to be checked outside this code. The choices of an alternate option can have keywords other than those of a standard Duplex option. A pop-up filled from the record should cope, but a check box that looks for a particular choice keyword may not. I do not translate choice keywords here, because that would mean guessing at the meaning of each driver's choices.

A test should build a table from a PPD with only EFDuplex and check the record, the PPD keyword "EFDuplex" and the unchanged key "Duplex". Further cases should cover a PPD with both JCLDuplex and EFDuplex, where JCLDuplex is tried first, and a PPD with both Duplex and EFDuplex, where Duplex stays. A table with a row for each of "Duplex" and "EFDuplex" should leave the first without a record when the PPD has only EFDuplex. Finally, a label keyed "Duplex" and a row with a null key should both stay without one.

@@ -18,6 +18,13 @@
   char keyword[42];
   if (!CFStringGetCString(key, keyword, sizeof keyword, kCFStringEncodingUTF8)) return nullptr;
   return CreatePPDUIOption(ppd, keyword);
+}
+
+// Ignores case, as panels may spell a keyword differently from the PPD. Null is no keyword and
+// equals nothing; it is checked here because a comparison with null answers 0, which means equal.
+bool IsSameKeyword(CFStringRef a, CFStringRef b) {
+  return a != nullptr && b != nullptr &&
+         CFStringCompare(a, b, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
 // Gates the string accessors below: entries of other kinds answer null there, whatever their
@@ -36,12 +43,45 @@
   entry.key = row.key;
   // Labels carry the keyword of the control they label but no option record.
   if (ppd != nullptr && row.key != nullptr && entry.kind != kPDEControlKindStxt) {
-    // Owned by the table and deleted in CTblRelease. Where no record is made the field stays null,
-    // and PDEControlDataPPDKeyword falls back to the key.
+    // Owned by the table and deleted in CTblRelease. Where no record is made the field stays null
+    // unless AddAlternateOptions finds another keyword for it; PDEControlDataPPDKeyword falls back
+    // to the key of an entry without a record.
     entry.ppdInfo = CreateOptionForKey(ppd, row.key);
   }
   // Item flags are set one by one later; automatic enabling would hide them.
   if (entry.kind == kPDEControlKindPopb) entry.popUp->setAutoenablesItems(false);
+}
+
+bool HasEntryForKeyword(const PDEControlDataTbl& table, CFStringRef keyword) {
+  for (SInt16 i = 0; i < table.count; ++i) {
+    if (IsSameKeyword(table.entries[i].key, keyword)) return true;
+  }
+  return false;
+}
+
+// The option under which a PPD without "Duplex" offers two-sided printing; null when it has none
+// of those known here. A keyword with an entry of its own is passed over, so that two controls of
+// one panel never set the same option.
+PPDUIOption* CreateAlternateDuplexOption(const PDEControlDataTbl& table, ppd_file_t* ppd) {
+  static const CFStringRef alternates[] = {CFSTR("JCLDuplex"), CFSTR("EFDuplex"),
+                                           CFSTR("EFDuplexing"), CFSTR("KD03Duplex")};
+  for (CFStringRef alternate : alternates) {
+    if (HasEntryForKeyword(table, alternate)) continue;
+    if (PPDUIOption* option = CreateOptionForKey(ppd, alternate)) return option;
+  }
+  return nullptr;
+}
+
+// Runs after every entry is filled, since it looks at the keys of the whole table. The entry keeps
+// the panel's key; only its option record carries the PPD's keyword.
+void AddAlternateOptions(PDEControlDataTbl& table, ppd_file_t* ppd) {
+  if (ppd == nullptr) return;
+  for (SInt16 i = 0; i < table.count; ++i) {
+    PDEControlData& entry = table.entries[i];
+    if (entry.ppdInfo != nullptr || entry.kind == kPDEControlKindStxt) continue;
+    if (!IsSameKeyword(entry.key, CFSTR("Duplex"))) continue;
+    entry.ppdInfo = CreateAlternateDuplexOption(table, ppd);
+  }
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
   // a table without an array.
   created->count = count;
   for (SInt16 i = 0; i < count; ++i) FillEntry(entries[i], rows[i], ppd);
+  AddAlternateOptions(*created, ppd);
 }
 
 void CTblRelease(PDEControlDataTbl** table) {
@@ -141,7 +182,8 @@
   return entry ? entry->ppdInfo : nullptr;
 }
 // Prefers the spelling in the option record because constraint rows are matched to controls by
-// exact comparison: a key differing from the PPD only in case would otherwise miss its rows.
+// exact comparison: a key differing from the PPD only in case would otherwise miss its rows. So
+// would a "Duplex" key whose record stands for another keyword (see AddAlternateOptions).
 CFStringRef PDEControlDataPPDKeyword(const PDEControlData* entry) {
   if (CFStringRef spelled = PPDUIOptionGetSelfKey(PDEControlDataPPDInfo(entry))) return spelled;
   return PDEControlDataKey(entry);
